The rules object for "rulesForQuexal" can be decoded into more than once, but the tests only ever do that a second time with settings that fail. Nothing pins what a second successful decoding leaves behind.

Please cover it. The second settings should build their own solver, parameter, ranking and selection. A holder of the first parameter should find it unchanged, and the "rules" list should keep its earlier entry and gain the new ones. After each rejected setting in the error table, good settings should still decode into the same object. Otherwise leftovers could silently change a plan.

`QuexalRuleLoad` decodes its settings once, in the constructor, and the rest of the struct reads the result. The error table is the place where an object that is already set up is decoded into again, and there every second decoding is meant to throw. The check after the throw compares the size of the register's table and stops there. So the tests never look at an object that went through two successful decodings, or through a failed one followed by a good one.

That matters because the class makes a promise about it. The declaration of `RulesForQuexal` says that a second decoding builds everything anew and appends to "rules". Those are two opposite behaviours in one object: the solver and the parameter are replaced, while the rules accumulate. An implementation that treats both alike would break the promise in one direction or the other, and the present checks would not notice.

The failure would also be quiet. If the ranking were extended instead of rebuilt, the comparators of the first settings would stand in front of those of the second. The first comparator with a preference decides, so old settings would go on dominating the plan without any error. A test on the order of the kinds is the direct way to see this.

The first need is a way to decode again without repeating the long `decodeInto` call and its strictness flag. I move that call into a `decode` member of `QuexalRuleLoad` and let the constructor use it. Both decodings then run strictly and through the same `ruleSets`, so a difference between them can only come from the settings or from what the object already holds. The constructor still lets a settings error out as an exception, as its comment says.

The second need is to name the comparators of a ranking that is no longer the current one. `rankingKinds` reads `ranking()`, which always follows the parameter the rules hold now. I split out a static `kindsOf` that takes a `ScheduleComparator`, and `rankingKinds` becomes a call of it on the current ranking. The classification itself stays in one place, so existing callers of `rankingKinds` get the same vectors.

An alternative is to compare two separate `QuexalRuleLoad` objects, one per settings text. That would show that each text decodes properly on a fresh object, but it says nothing about what one object carries over. Another alternative is to compare the raw `strategys` pointers before and after. That would prove the entries differ but would not tell a reader which comparators stand where, so I compare kinds and use pointer comparison only for identity.

For the first new test, the first settings name the "EarliestAvailable" assign strategy, one continue entry, one "longRest" header and one "minimalConversion" strategy. That gives the kinds continue, longRest, minimalConversion. The second settings hold only "minimalConversion" and a "Reverse" direction. Since they name no header comparator, the default takes its place, and the expected kinds are earlistBeginTime, minimalConversion. If the ranking were appended to, five kinds would come out instead of two.

The same second settings leave out the assign strategy, so the parameter must be back at the "Last" strategy, the class `OperationAssignStrategy4LastAssignable`. I choose a first strategy that differs from the default for exactly this reason: with the default on both sides, a strategy carried over would look correct. The "Reverse" value likewise checks that the forward direction is imposed on the second parameter as well.

The test keeps the first solver and the first parameter as shared pointers. Besides letting me inspect the first parameter afterwards, this keeps the old objects alive, so a new object cannot be allocated at an old address and make an inequality check misleading. Through the kept parameter I then confirm that its ranking still has its three kinds and its assign strategy is still the free-time one. A holder of the earlier set-up should not see it change underneath.

The direction deserves its own identity check. `SchedulingParameter` holds it by a shared pointer that the strategies keep too, so two parameters sharing one direction object would be tied together. I therefore expect the two `scheduleDirection` pointers to differ, while the new selection shares the new parameter's pointer. I also check that the selection's comparator holds the same entries as the new ranking, because a selection left over from the first settings would otherwise pass unnoticed.

The second new test covers the part that accumulates. The first settings give one "consolidatedScheduling" rule, and the second give an "earlistBeginTime" entry followed by a "consolidatedScheduling" rule with a "dur" of "00:10:00". Afterwards the list must hold three entries, the first being the very object from before. The last rule the selection gathered must be the last entry of the list, with a duration of 600 seconds. That duration tells it apart from the earlier rule, which has no "dur" and so stays at zero.

I do not pin how many rules the new selection gathers in total. The declaration speaks of the consolidated-scheduling rules of "rules", which probably means the whole accumulated list, but it could also be read as those of the settings just decoded. Both readings put the new rule last, so the check on the last gathered entry holds either way. Settling the count would first need a look at the implementation.

The error table gets the remaining case. With `{"colour": 1}`, the present loop checks the message "unknown json key:[colour]" and the table size, and then moves on to the next entry. With the new lines it also decodes a setting naming "minimalConversion" into the same object and expects earlistBeginTime, minimalConversion, with the table size again equal to `registered`. The same follows for an entry like "noSuchComparator", where the decoding fails inside a list. I make no claim about the rules left after a failure, since the contract says nothing about a partly read list.

All of this stays inside the tests: the checks that exist now keep their expectations, and the bad settings go through `load.decode`, which makes the same strict call as before. The new expectations rest on the declared behaviour of a second decoding and on the ranking order that the class documents. The comment at the top lists what the tests cover, so it gains the second decoding too.

@@ -1,7 +1,8 @@
 // "rulesForQuexal": the planning set-up one rule-file entry builds (assign
 // strategy, the composed schedule comparator, the Quexal selection on a copy
 // of it, the fixed splitting helper, the forward direction, the rules), the
-// registers it lends its lists and gives back, and the errors a planner sees.
+// registers it lends its lists and gives back, what a second decoding replaces
+// and what it keeps, and the errors a planner sees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,11 @@
     // Runs in the body, once both members exist. A settings error leaves the constructor as an
     // exception, so a test that expects one builds with good settings first and then decodes
     // again.
+    decode(settings);
+  }
+  // Decodes further settings into the same rules, through the same register and as strictly as
+  // the constructor does.
+  void decode(const std::string& settings) {
     testsupport::decodeInto(testsupport::parseJson(settings), rules, false, &ruleSets);
   }
   const aps::ScheduleComparator& ranking() const {
@@ -52,10 +58,12 @@
     return dynamic_cast<const algorithm::OperationSelectionStrategyForQuexal&>(
         *rules.getSchedulingParameter()->sortStrategyForOperation);
   }
-  // The kinds of the comparators of the ranking, in order.
-  std::vector<std::string> rankingKinds() const {
+  // The kinds of the comparators of the current ranking, in order.
+  std::vector<std::string> rankingKinds() const { return kindsOf(ranking()); }
+  // The same for any ranking, such as one kept from before a further decoding.
+  static std::vector<std::string> kindsOf(const aps::ScheduleComparator& comparator) {
     std::vector<std::string> kinds;
-    for (const auto& strategy : ranking().strategys) {
+    for (const auto& strategy : comparator.strategys) {
       const aps::IScheduleComparator* s = strategy.get();
       if (dynamic_cast<const algorithm::OperationContinueRule*>(s)) {
         kinds.push_back("continue");
@@ -176,6 +184,61 @@
   EXPECT_EQ(load.rules.getRules()[2], gathered[1]);
 }
 
+// The second settings get a set-up of their own: nothing of the first shows
+// in it, and whoever still holds the first parameter finds it unchanged.
+TEST(RulesForQuexal, ASecondDecodingBuildsTheSetUpAnew) {
+  QuexalRuleLoad load(R"({
+      "assignStrategyForOperation": {"EarliestAvailable": {}},
+      "operationContinueRulesV2": [{"rules": []}],
+      "bestScheduleComparatorForHeader": [{"longRest": {"specs": []}}],
+      "scheduleStrategys": [{"minimalConversion": {}}]})");
+  // Held here, the first objects stay alive, so a new one cannot get the address of an old one.
+  const auto firstSolver = load.rules.getSolver();
+  const auto firstParameter = load.rules.getSchedulingParameter();
+  const std::vector<std::string> firstKinds{"continue", "longRest", "minimalConversion"};
+  ASSERT_EQ(firstKinds, load.rankingKinds());
+
+  // Names neither an assign strategy nor a header comparator, so both must be the defaults again.
+  load.decode(R"({"scheduleStrategys": [{"minimalConversion": {}}], "scheduleDirection": "Reverse"})");
+  EXPECT_NE(firstSolver, load.rules.getSolver());
+  ASSERT_NE(firstParameter, load.rules.getSchedulingParameter());
+  const aps::SchedulingParameter& parameter = *load.rules.getSchedulingParameter();
+  EXPECT_EQ((std::vector<std::string>{"earlistBeginTime", "minimalConversion"}), load.rankingKinds());
+  EXPECT_TRUE(boost::dynamic_pointer_cast<algorithm::OperationAssignStrategy4LastAssignable>(
+      parameter.assignStrategyForOperation));
+  EXPECT_EQ(aps::DirectionEnum::Positive, *parameter.scheduleDirection);
+  EXPECT_NE(firstParameter->scheduleDirection, parameter.scheduleDirection) << "the direction is not shared";
+  EXPECT_EQ(parameter.scheduleDirection, load.selection().direction);
+  const auto* selectionRanking =
+      dynamic_cast<const aps::ScheduleComparator*>(load.selection().getComparator().get());
+  ASSERT_NE(nullptr, selectionRanking);
+  EXPECT_EQ(load.ranking().strategys, selectionRanking->strategys);
+
+  EXPECT_EQ(firstKinds, QuexalRuleLoad::kindsOf(
+                            dynamic_cast<const aps::ScheduleComparator&>(*firstParameter->sortStrategyForResource)));
+  EXPECT_TRUE(boost::dynamic_pointer_cast<algorithm::OperationAssignStrategy4FreeTime>(
+      firstParameter->assignStrategyForOperation));
+}
+
+// Unlike the set-up, the list of rules grows from one decoding to the next.
+TEST(RulesForQuexal, ASecondDecodingAppendsItsRules) {
+  QuexalRuleLoad load(R"({"rules": [{"consolidatedScheduling": {"specs": []}}]})");
+  ASSERT_EQ(1u, load.rules.getRules().size());
+  const auto firstRule = load.rules.getRules()[0];
+
+  load.decode(R"({"rules": [{"earlistBeginTime": {}},
+                            {"consolidatedScheduling": {"specs": [], "dur": "00:10:00"}}]})");
+  const auto& rules = load.rules.getRules();
+  ASSERT_EQ(3u, rules.size());
+  EXPECT_EQ(firstRule, rules[0]);
+  EXPECT_TRUE(boost::dynamic_pointer_cast<algorithm::ScheduleComparatorForEarlistBeginTime>(rules[1]));
+  // The duration tells the new consolidated rule from the first one, which has none.
+  const auto& gathered = load.selection().getConsolidatedSchedulings();
+  ASSERT_FALSE(gathered.empty());
+  EXPECT_EQ(rules[2], gathered.back());
+  EXPECT_EQ(600, gathered.back()->duration.total_seconds());
+}
+
 TEST(RulesForQuexal, TheRegisterLentToTheListsIsGivenBack) {
   algorithm::RuleModules ruleSets;
   // Counted before the decode, since entries lent for reading the list must be gone again when it
@@ -216,13 +279,17 @@
     // meets rules already set up. A fresh load per case keeps the failures apart.
     QuexalRuleLoad load("{}");
     const std::size_t registered = load.ruleSets.getTable().size();
-    const testsupport::Thrown thrown = testsupport::thrownBy(
-        [&] { testsupport::decodeInto(testsupport::parseJson(c.settings), load.rules, false, &load.ruleSets); });
+    const testsupport::Thrown thrown = testsupport::thrownBy([&] { load.decode(c.settings); });
     ASSERT_TRUE(thrown.thrown);
     EXPECT_NE(std::string::npos, thrown.what.find(c.what)) << thrown.type << ": " << thrown.what;
     // The count after the good load is the yardstick: a list that fails midway, such as the one
     // naming noSuchComparator, must return its entries as a finished one does.
     EXPECT_EQ(registered, load.ruleSets.getTable().size()) << "the register is given back on error too";
+    // The failure does not stick: good settings decoded into the same object give the ranking
+    // they name, with nothing of the bad ones in it.
+    load.decode(R"({"scheduleStrategys": [{"minimalConversion": {}}]})");
+    EXPECT_EQ((std::vector<std::string>{"earlistBeginTime", "minimalConversion"}), load.rankingKinds());
+    EXPECT_EQ(registered, load.ruleSets.getTable().size()) << "and after the decoding that follows";
   }
 }
 
